The tests in this file start the agent from one fixed set of settings, and a test can add names to that set but cannot change a value already in it. Naming such a setting again leaves two entries, and the two places that need another provider URL rewrite the list by hand. A test should be able to give its own value for a base setting, however it starts the agent from that set, and have exactly one entry result. Use this to check that model calls carry the API key and model from the environment, and that a key the provider refuses fails the prompt as an authentication error.

I start from what base_env gives today. It takes no argument and returns six pairs: the provider, the API key, the model, the base URL, HOME and PATH. Whoever wants something different has to work on the returned vector, and the file does that in two different ways.

The first way is to append. run_agent pushes every pair of extra behind the base pairs, and its comment admits the consequence: the parameter is meant for names that base_env lacks, because repeating one would leave two entries. The PipedAgent constructor does the same with extra_env, except that it appends ready "name=value" strings for execve.

The second way is to search and overwrite. prompt_times walks options.env, looks for ANTHROPIC_BASE_URL and assigns base_url to it. ModelCallsOfSessionsGoOutTogether contains the same loop with provider->base_url(). Both loops handle one hard-coded name, and the extra pairs of prompt_times are still appended afterwards, so a caller that passes ANTHROPIC_API_KEY there ends up with a duplicate again.

A duplicate is worse than an error because it is quiet. Take an extra of ANTHROPIC_MODEL with the value claude-other. Under the present lines run_agent builds seven entries, two of them named ANTHROPIC_MODEL, with claude-test in front and claude-other at the end. A lookup through getenv probably returns the first match, so the agent would most likely run with claude-test while the test believes it asked for claude-other.

This gap also explains what the tests cannot express at present. The key and the model are the settings that matter most to a model call, yet no helper can vary them without a new hand-written loop. A test that only ever uses test-key cannot tell an agent that reads the key from its environment from one that happens to send that text.

I give base_env an overrides parameter that defaults to an empty list. For each pair it looks for an entry with the same name: if there is one, its value is replaced, otherwise the pair is appended. With the ANTHROPIC_MODEL example the result has six entries, and the only ANTHROPIC_MODEL holds claude-other. The calls without an argument get the same six pairs in the same order as before.

Repeated names inside the overrides need a defined result too. Because each pair is searched for in the list built so far, the last one wins. If the overrides are ANTHROPIC_MODEL=first, TW_AGENT_NO_HINTS=1 and ANTHROPIC_MODEL=claude-other, the result has seven entries: the six base names, with claude-other as the model, plus TW_AGENT_NO_HINTS. Appending the same three pairs would give nine entries.

I considered returning a std::map from base_env, which would make duplicates impossible. However, the env members of RunRequest and AcpDriverOptions are vectors of pairs, so every caller that fills one of them would need a conversion. Merging inside run_agent alone would be smaller, but prompt_times and PipedAgent would keep the weakness. Putting the rule where the base settings live covers all of them.

In run_agent and PipedAgent the change is then just to hand the extra pairs to base_env. The comment above run_agent has to change with it, since its warning about two entries and its remark on prompt_times both become false. In ModelCallsOfSessionsGoOutTogether the loop and the push_back collapse into one call that names the URL and TW_AGENT_NO_HINTS.

prompt_times needs a decision on precedence, because it has a base_url argument as well as extra. I push the URL and TW_AGENT_NO_HINTS onto extra last, so these two win over anything of the same name in extra. The URL is an explicit argument, and a call that names a provider there should reach that provider. The callers that pass SSL_CERT_FILE, or the SSL variables from a TrustCase, are unaffected, as those names are not in the base set.

The merge deserves a direct check that needs no process. I compare the result of the three-pair example above with a map built from plain base_env() and the two expected values. Comparing only maps would hide a duplicate, because building a map from a range drops repeated keys, so the sizes are compared as well. Taking the expected map from base_env() itself keeps the test from repeating all six settings.

The second test uses the new ability on the agent. FakeLlm can be told which x-api-key to accept, so I set it to other-key and run four cases: key and model replaced, only the key, only the model, and neither. In each case exactly one request should arrive, its x-api-key header should be the key from the environment, and the model in its body should be the model from the environment. Running the unreplaced values beside the replaced ones shows that each setting moves on its own.

The two cases that keep test-key are refused by the provider with a 401. The file already states that a refused credential, and only that, carries the code -32000, so the reply should be an error with this code. I check the code and not the message, since the wording of the fake's own refusal body is something I have not pinned down. The expectation of one request also fits here, because a refused key should probably not be tried again.

prompt_times returns an error reply as its dumped text, which is why the refused cases parse stop_reasons[0]. Parsing without exceptions means that a plain text such as "no answer" gives a discarded value, the ASSERT fails and the text is printed. The provider is shared by the four cases, so its request record is cleared before each one. Otherwise the second case would count two requests and fail.

@@ -41,26 +41,36 @@
 // not exist, so no settings of the user running the tests can be picked up. The base URL is a
 // placeholder: tests that prompt put a local provider's URL in its place. The redirect test later
 // looks for this very key.
-std::vector<std::pair<std::string, std::string>> base_env() {
-  return {{"TW_AGENT_PROVIDER", "anthropic"},
-          {"ANTHROPIC_API_KEY", "test-key"},
-          {"ANTHROPIC_MODEL", "claude-test"},
-          {"ANTHROPIC_BASE_URL", "http://127.0.0.1:9"},
-          {"HOME", "/nonexistent"},
-          {"PATH", "/usr/bin:/bin"}};
-}
-
-// Runs the agent once over the whole input and waits until it exits. `extra` is appended and not
-// merged, so it is meant for names base_env lacks; repeating one would leave two entries, which is
-// why prompt_times changes the base URL in place. The environment is cleared first, so that
-// settings of the calling shell do not alter the result.
+//
+// An entry of `overrides` replaces the setting of the same name, and a name not set yet is
+// appended. Each name therefore occurs once in the result, and of two overrides with the same name
+// the later one counts.
+std::vector<std::pair<std::string, std::string>> base_env(
+    std::vector<std::pair<std::string, std::string>> overrides = {}) {
+  std::vector<std::pair<std::string, std::string>> env = {
+      {"TW_AGENT_PROVIDER", "anthropic"},
+      {"ANTHROPIC_API_KEY", "test-key"},
+      {"ANTHROPIC_MODEL", "claude-test"},
+      {"ANTHROPIC_BASE_URL", "http://127.0.0.1:9"},
+      {"HOME", "/nonexistent"},
+      {"PATH", "/usr/bin:/bin"}};
+  for (auto& kv : overrides) {
+    auto same = std::find_if(env.begin(), env.end(), [&kv](const auto& e) { return e.first == kv.first; });
+    if (same != env.end()) same->second = std::move(kv.second);
+    else env.push_back(std::move(kv));
+  }
+  return env;
+}
+
+// Runs the agent once over the whole input and waits until it exits. `extra` may add settings to
+// those of base_env or replace them. The environment is cleared first, so that settings of the
+// calling shell do not alter the result.
 tw_test::RunResult run_agent(std::string input, std::vector<std::pair<std::string, std::string>> extra = {},
                              std::vector<std::string> args = {}) {
   tw_test::RunRequest r;
   r.program = agent_path();
   r.args = std::move(args);
-  r.env = base_env();
-  for (auto& kv : extra) r.env.push_back(std::move(kv));
+  r.env = base_env(std::move(extra));
   r.clear_env = true;
   r.stdin_text = std::move(input);
   r.time_limit = std::chrono::seconds(30);
@@ -93,6 +103,20 @@
 }
 
 }  // namespace
+
+// Checks the helper itself: with two entries of one name, a test could run with the value it meant
+// to replace and not notice.
+TEST(AgentProcess, AReplacedSettingLeavesOneEntry) {
+  const auto env = base_env(
+      {{"ANTHROPIC_MODEL", "first"}, {"TW_AGENT_NO_HINTS", "1"}, {"ANTHROPIC_MODEL", "claude-other"}});
+  std::map<std::string, std::string> want;
+  for (const auto& [name, value] : base_env()) want[name] = value;
+  want["ANTHROPIC_MODEL"] = "claude-other";
+  want["TW_AGENT_NO_HINTS"] = "1";
+  // The sizes are compared as well, because building the map would hide a repeated name.
+  EXPECT_EQ(env.size(), want.size());
+  EXPECT_EQ((std::map<std::string, std::string>(env.begin(), env.end())), want);
+}
 
 TEST(AgentProcess, EndOfInputExitsZeroWithNothingWritten) {
   auto r = run_agent("");
@@ -320,11 +344,10 @@
                         int prompts) {
   tw_test::AcpDriverOptions options;
   options.program = agent_path();
-  options.env = base_env();
-  for (auto& e : options.env)
-    if (e.first == "ANTHROPIC_BASE_URL") e.second = base_url;
-  options.env.push_back({"TW_AGENT_NO_HINTS", "1"});
-  for (auto& kv : extra) options.env.push_back(std::move(kv));
+  // These two come last, so they win over entries of the same name in `extra`.
+  extra.push_back({"ANTHROPIC_BASE_URL", base_url});
+  extra.push_back({"TW_AGENT_NO_HINTS", "1"});
+  options.env = base_env(std::move(extra));
   options.deadline = std::chrono::seconds(60);
   tw_test::AcpDriver agent(options);
   ModelCalls out;
@@ -519,10 +542,7 @@
 
   tw_test::AcpDriverOptions options;
   options.program = agent_path();
-  options.env = base_env();
-  for (auto& e : options.env)
-    if (e.first == "ANTHROPIC_BASE_URL") e.second = provider->base_url();
-  options.env.push_back({"TW_AGENT_NO_HINTS", "1"});
+  options.env = base_env({{"ANTHROPIC_BASE_URL", provider->base_url()}, {"TW_AGENT_NO_HINTS", "1"}});
   options.deadline = std::chrono::seconds(120);
   tw_test::AcpDriver agent(options);
   std::vector<std::string> sessions;
@@ -605,6 +625,48 @@
   }
 }
 
+// A model call carries the key and the model that the environment names, each on its own, and a
+// key the provider does not accept fails the prompt as a refused credential.
+TEST(AgentProcess, ModelCallsCarryTheEnvironmentsKeyAndModel) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> env;
+    std::string key;
+    std::string model;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"key and model replaced",
+       {{"ANTHROPIC_API_KEY", "other-key"}, {"ANTHROPIC_MODEL", "claude-other"}},
+       "other-key", "claude-other", true},
+      {"key replaced", {{"ANTHROPIC_API_KEY", "other-key"}}, "other-key", "claude-test", true},
+      {"model replaced", {{"ANTHROPIC_MODEL", "claude-other"}}, "test-key", "claude-other", false},
+      {"nothing replaced", {}, "test-key", "claude-test", false},
+  };
+  tw_test::FakeLlm provider;
+  provider.set_anthropic_key("other-key");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The provider is shared, so the count below must not include an earlier case's request.
+    provider.clear_requests();
+    auto calls = prompt_times(provider.url(), c.env, 1);
+    ASSERT_EQ(calls.stop_reasons.size(), 1u) << calls.log;
+    auto seen = provider.requests();
+    ASSERT_EQ(seen.size(), 1u) << calls.log;
+    EXPECT_EQ(seen[0].header("x-api-key"), c.key);
+    auto body = nlohmann::json::parse(seen[0].body, nullptr, false);
+    ASSERT_TRUE(body.is_object()) << seen[0].body;
+    EXPECT_EQ(body.value("model", ""), c.model);
+    if (c.accepted) {
+      EXPECT_EQ(calls.stop_reasons[0], "end_turn") << calls.log;
+    } else {
+      auto reply = nlohmann::json::parse(calls.stop_reasons[0], nullptr, false);
+      ASSERT_TRUE(reply.is_object() && reply.contains("error")) << calls.stop_reasons[0];
+      EXPECT_EQ(reply["error"]["code"], -32000) << reply.dump();
+    }
+  }
+}
+
 TEST(AgentProcess, ParseErrorsCarryTheReaderText) {
   // The first line is a complete object with more text after it, the second an object cut off
   // before its end and closed by CR LF. Both must fail alone, without ending the server.
@@ -687,8 +749,7 @@
     // reports it.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return;
     std::vector<std::string> env_text;
-    for (auto& [k, v] : base_env()) env_text.push_back(k + "=" + v);
-    for (auto& [k, v] : extra_env) env_text.push_back(k + "=" + v);
+    for (auto& [k, v] : base_env(std::move(extra_env))) env_text.push_back(k + "=" + v);
     // The pointers refer into env_text, so nothing may be added to it from here on. execve also
     // needs the null at the end.
     std::vector<char*> envp;
